Two launcher tests check the same promise: a start that cannot show its window ends with a line on the standard error and status 1 within 20 seconds. Each spells out the run, the timing and the limits for itself, so a change to one can silently miss the other. State that promise once for both tests, with every present check kept as strict as it is.

The loop over `cases` and the test with the `display` that stops answering do the same work. Each takes a `steady_clock` time, runs `timeout` with `30` and the `gridwright` program in `tree` under `StartEnvironment`, and computes `seconds`. Each then expects exit code 1, a given text in `o.err` and a duration below 20.0. Only the display and the expected text differ. The 30-second cut-off and the 20-second limit therefore stand in two places, although they describe one rule about the program, and nothing ties the copies together.

I put the run and its three checks into one helper, `ExpectStartEndsWithMessage`, which takes the folder, the tree, the display and the text. A helper that only returned the output and the seconds would be the smaller step, but it would leave the three expectations written twice, and those are the part that must not drift apart. Turning the stopping display into another entry of `cases` does not fit either, because that test also has to ask `display.Stopped()`. The helper sits just ahead of the comment that states the rule, so both tests can call it.

Suppose the stopping display is `127.0.0.1:4001`. Today the test searches `o.err` for `gridwright: the display "127.0.0.1:4001" stopped answering`; with the helper it passes that same string as `says`, and the search is the same. Suppose instead that the program hangs: `timeout` ends it after 30 seconds with status 124. Both the present lines and the helper then fail the check for status 1 and the check for less than 20.0 seconds, and the first of these prints `o.err`.

Two details need care. The check of `display.Stopped()` now comes after the three shared checks instead of before them. All of these are `EXPECT` checks, which do not end the test, so a failure in the helper still lets `Stopped()` be checked and reported. Its value should not suffer from the later call, since the relay probably never clears it once the display has stopped, and the run is over at both points. The other detail is where a failure is reported: the line number now points into the helper. In the loop, `SCOPED_TRACE(c.what)` is still active during the call and names the case, while the other test makes a single call, so its test name is enough.

No new case is needed, because the existing ones already pin down what matters: status 1, the exact text for each display and the 20-second bound. The measured time still covers building the environment as well as the run, because `StartEnvironment` is evaluated between the two clock readings, as it is today. The helper uses only what both tests already call, so no header has to be included for it.

@@ -189,6 +189,20 @@
   std::string Display() const { return "127.0.0.1:" + std::to_string(number); }
 };
 
+// Starts the program in the tree on the display, and checks that it ends by
+// itself, with the text on the standard error and status 1, within 20
+// seconds; a start that runs on is cut off after 30.
+void ExpectStartEndsWithMessage(const gwtest::TempDir& dir, const std::string& tree, const std::string& display,
+                                const std::string& says) {
+  const auto begin = std::chrono::steady_clock::now();
+  const Output o = RunProgram(dir, "timeout", "30 '" + plat::ModuleDir() + "/gridwright'", tree,
+                              StartEnvironment(dir, display));
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  EXPECT_EQ(o.exitCode, 1) << o.err;
+  EXPECT_NE(o.err.find(says), std::string::npos) << o.err;
+  EXPECT_LT(seconds, 20.0);
+}
+
 // The program never runs on unseen: a start without a display, on a display
 // that refuses (where the display library would go on to a driver that
 // shows nothing), or on a display that takes the connection and never
@@ -215,13 +229,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto begin = std::chrono::steady_clock::now();
-    const Output o = RunProgram(dir, "timeout", "30 '" + plat::ModuleDir() + "/gridwright'", tree,
-                                StartEnvironment(dir, c.display));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    EXPECT_EQ(o.exitCode, 1) << o.err;
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-    EXPECT_LT(seconds, 20.0);
+    ExpectStartEndsWithMessage(dir, tree, c.display, c.says);
   }
 }
 
@@ -419,15 +427,9 @@
   gwtest::TempDir dir;
   const std::string tree = programtest::CopyDemoTree(dir);
   ASSERT_FALSE(tree.empty());
-  const auto begin = std::chrono::steady_clock::now();
-  const Output o = RunProgram(dir, "timeout", "30 '" + plat::ModuleDir() + "/gridwright'", tree,
-                              StartEnvironment(dir, display.Display()));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  ExpectStartEndsWithMessage(dir, tree, display.Display(),
+                             "gridwright: the display \"" + display.Display() + "\" stopped answering");
   EXPECT_TRUE(display.Stopped()) << "the program asked for its window";
-  EXPECT_EQ(o.exitCode, 1) << o.err;
-  EXPECT_NE(o.err.find("gridwright: the display \"" + display.Display() + "\" stopped answering"), std::string::npos)
-      << o.err;
-  EXPECT_LT(seconds, 20.0);
 }
 
 // A display that is only slow to answer while the start runs late (the
